The tests of the lawsuit occurrence report only ever lay out two occurrences, which fit on a single page. A lawsuit with a long record would run over several pages, and nothing checks what happens there: an occurrence could vanish at a page break, overlap its neighbour or run off the paper unnoticed. Please cover a lawsuit with enough multi-line occurrences to fill several pages. Check that they all come out once, in date order, with room for their lines and inside the page, and that the PDF has the same pages and shows every occurrence. The existing checks must stay.

The fixture writes exactly two rows to TAB_OPR in SetUp, one of three lines dated 10 February and one of a single line dated 5 February. The test of the detail bands asserts that the model has one page and then reads pages[0]. The PDF test looks for the title and for "RÉU 2". So the suite pins down the content of one short page and says nothing about a report that needs a second one.

That gap matters because the band is meant to grow with its history. The present test requires the three-line history to be at least 3 * 3.6 mm high, which is 10.8 mm. A band of variable height is where page breaks tend to go wrong: the height used to place the next band can differ from the height of the text, or the last band of a page can be dropped or pushed past the edge.

I want a record that must break, whatever the exact height of the header box. Sixty occurrences of three lines need at least 60 times 10.8, or 648 mm, while the report engine lays out A4 by default, whose long side is 297 mm. That leaves a wide margin, so the test can demand more than one page without fixing an exact count. An exact count would tie the test to fonts and margins, which are not its subject.

The rows could be written in a loop inside the new test, but the statement that writes a TAB_OPR row already stands twice in SetUp and would then stand a third time. I prefer a helper named ocorrencia that takes the number, the moment and the history, and I let SetUp use it too. The two rows of SetUp keep their keys, dates and texts, so the tests that rely on them see the same data.

On top of it, ocorrencias replaces the occurrences with a given number of long ones. It clears TAB_OPR first, in the same way as reusCausa clears its own table. Clearing also means that each remaining occurrence has three lines, so one minimum distance applies to every pair of neighbours and the test needs no special case for the short row from SetUp.

The dates run against the keys. Occurrence i is dated i days before 30 June 2026, so number 1 falls on 29/06/2026 and number 60 on 01/05/2026. The expected output therefore starts with "01/05/2026", "CITAÇÃO" and the history of number 60, and it ends with number 1. If the report printed in key order, the very first text would be "29/06/2026" and the comparison would fail.

The content check flattens the detail items of all pages into one list and compares it with the whole expected list. With sixty occurrences that is 180 texts. A lost occurrence, a repeated one or one out of order all make the lists differ, so a separate count is unnecessary. On each page I also require the number of detail items to be a multiple of three, because an occurrence places a date, a type and a history, and the three belong on the same page.

The geometry needs its own checks, since a correct list of texts says nothing about where they are. Each item has to end within the height given by the model's pageSize. The same column of two successive occurrences on a page has to be at least 10.8 mm apart. I compare tops of the same column, three items back, so the offsets of the columns inside the band cancel out.

The distance comes from subtracting two floating-point positions, so a band of exactly 10.8 mm could yield a value just below that number. I allow a hundredth of a millimetre for this. It is far too small to hide an overlap. The existing height check reads a single rectangle and stays as it is.

In the two-occurrence test I add one small assertion: the date of the later occurrence must be lower on the page than the date of the earlier one. Today that test reads the order of the items in the model only. With the present values it sees "05/02/2026" at index 0 and "10/02/2026" at index 3, and it would accept both bands at the same height.

The PDF deserves a long case as well, because the painting is a separate step after the layout. pdftotext ends every page with a form feed, so counting these characters gives the number of pages in the file, which has to equal the number in the model. Then each first line is looked up in the text. I pad the number to two digits, because otherwise a search for "Ocorrência 6" would also succeed on "Ocorrência 60" and a missing number 6 would go unnoticed.

Both PDF tests need the same export, the same pdftotext call and the same checks on its exit. I move them into lePdf, which returns the text through a reference, because the fatal assertions of GoogleTest only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing tool still stops the test at that point and does not show up later as a missing title.

Preparing the report takes the same few assignments in each test: process 5, lawsuit 3 and the address of the process. With two more tests this would be repeated five times, so prepara takes over the assignments and returns the result of Prepara. The caller still declares the process before the report, which keeps the process alive for as long as the report holds its address. The test for lawsuit 99 has different inputs and keeps its own set-up.

Nothing in the report itself has to change, and I expect the new cases to hold as the program stands. The engine's stated rule is that a band which does not fit above the page footer starts a new page, and the new tests check that rule for this report. I leave out a lawsuit without occurrences and two occurrences of the same moment, because I would have to check what the report intends there before pinning it down. A few comments also need new wording, namely those that speak of two occurrences and of a single PDF test.

@@ -1,5 +1,6 @@
 // The occurrence report of a lawsuit: the box of the lawsuit's data by its defendants, the
-// process's plaintiffs and property, and one band per occurrence with its whole history.
+// process's plaintiffs and property, and one band per occurrence with its whole history, over as
+// many pages as the occurrences need.
 #include "support/account_fixture.h"
 
 #include "core/legal/legal_process.h"
@@ -12,12 +13,12 @@
 
 namespace {
 
-// Tests the lawsuit occurrence report against a database holding one lawsuit with two occurrences.
+// Tests the lawsuit occurrence report against a database holding one lawsuit with two occurrences,
+// which ocorrencias replaces by a longer record where a test needs several pages.
 // SetUp writes the rows the cases share, and each test then chooses the defendants through
 // reusCausa and, where it needs them, the plaintiffs through autores. The defendants are database
-// rows, while the plaintiffs live in the clProcesso object handed to the report. A test sets
-// IsnCausa and Processo, calls Prepara to load the data, and then lays out the pages or exports a
-// PDF and reads the text back.
+// rows, while the plaintiffs live in the clProcesso object handed to the report. A test loads the
+// data through prepara, and then lays out the pages or exports a PDF and reads the text back.
 class LegalOccurrencesReportDbTest : public AccountEngineDbTest
 {
 protected:
@@ -44,19 +45,68 @@
         // Three lines separated by line feeds, so the report has to keep the breaks and make the
         // band grow.
         const QString longa = QStringLiteral("Primeira linha da citação\nSegunda linha\nTerceira linha com o fim");
-        rows().row(QStringLiteral("TAB_OPR")).set(QStringLiteral("OPR_ISN"), 1).set(QStringLiteral("PAJ_ISN"), 5)
-            .set(QStringLiteral("CAU_ISN"), 3).set(QStringLiteral("TIO_ISN"), 20)
-            .set(QStringLiteral("OPR_DAT"), QDateTime(QDate(2026, 2, 10), QTime(14, 0)))
-            .set(QStringLiteral("OPR_DES_HIS"), longa).insert();
+        ocorrencia(1, QDateTime(QDate(2026, 2, 10), QTime(14, 0)), longa);
         // The second occurrence has the higher number but the earlier date, 5 against 10 February.
         // Output in key or insertion order would therefore put it last and fail the date-order
         // test.
-        rows().row(QStringLiteral("TAB_OPR")).set(QStringLiteral("OPR_ISN"), 2).set(QStringLiteral("PAJ_ISN"), 5)
+        ocorrencia(2, QDateTime(QDate(2026, 2, 5), QTime(8, 0)), QStringLiteral("Mais antiga"));
+    }
+
+    // Enough three-line occurrences for several pages: at 3.6 mm a line they need 648 mm.
+    static constexpr int MuitasOcorrencias = 60;
+
+    // Writes one occurrence of lawsuit 3, of the type inserted in SetUp.
+    void ocorrencia(int isn, const QDateTime &data, const QString &historico)
+    {
+        rows().row(QStringLiteral("TAB_OPR")).set(QStringLiteral("OPR_ISN"), isn).set(QStringLiteral("PAJ_ISN"), 5)
             .set(QStringLiteral("CAU_ISN"), 3).set(QStringLiteral("TIO_ISN"), 20)
-            .set(QStringLiteral("OPR_DAT"), QDateTime(QDate(2026, 2, 5), QTime(8, 0)))
-            .set(QStringLiteral("OPR_DES_HIS"), QStringLiteral("Mais antiga")).insert();
-    }
-
+            .set(QStringLiteral("OPR_DAT"), data).set(QStringLiteral("OPR_DES_HIS"), historico).insert();
+    }
+    // The day and the texts of occurrence i of a long record. The higher number has the earlier
+    // day, so key order is the reverse of date order. Two digits keep "06" from matching "60".
+    static QDate diaOcorrencia(int i) { return QDate(2026, 6, 30).addDays(-i); }
+    static QString primeiraLinha(int i)
+    {
+        return QStringLiteral("Ocorrência %1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    static QString historicoLongo(int i)
+    {
+        return primeiraLinha(i) + QStringLiteral("\nSegunda linha\nTerceira linha");
+    }
+    // Replaces the occurrences of SetUp by `quantas` occurrences of three lines each.
+    void ocorrencias(int quantas)
+    {
+        exec(QStringLiteral("DELETE FROM TAB_OPR"));
+        for (int i = 1; i <= quantas; ++i)
+            ocorrencia(i, QDateTime(diaOcorrencia(i), QTime(10, 0)), historicoLongo(i));
+    }
+    // Loads lawsuit 3 of process 5 into the report. The report keeps the address of the process,
+    // so the caller declares the process first.
+    static bool prepara(TfrmRelOcorProc &relatorio, clProcesso &processo)
+    {
+        processo.Isn = 5;
+        relatorio.IsnCausa = 3;
+        relatorio.Processo = &processo;
+        return relatorio.Prepara();
+    }
+    // Exports the report and reads the text of the PDF back into `lido`. The text is no return
+    // value because the fatal assertions need a void function.
+    static void lePdf(TfrmRelOcorProc &relatorio, QString &lido)
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("ocorrencias.pdf"));
+        ASSERT_TRUE(relatorio.qrpRelatorio.exportPdf(pdf));
+        QProcess texto;
+        // The final "-" sends the extracted text to standard output, and the explicit UTF-8
+        // encoding matches the fromUtf8 call that reads it, so accented letters can be compared.
+        texto.start(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+        // Also fails when the program could not be started, so a missing tool shows up here and
+        // not as a missing title.
+        ASSERT_TRUE(texto.waitForFinished(30000));
+        ASSERT_EQ(texto.exitCode(), 0);
+        lido = QString::fromUtf8(texto.readAllStandardOutput());
+    }
     // Gives lawsuit 3 its first `quantos` persons as defendants, 60 + i being the numbering used
     // in SetUp. Only persons 61 to 63 are created there, so the count should stay between 0 and 3.
     void reusCausa(int quantos)
@@ -105,12 +155,9 @@
         // Declared before the report because the report holds its address: locals are destroyed in
         // reverse order, so the process outlives it.
         clProcesso processo;
-        processo.Isn = 5;
         autores(processo, c.autores);
         TfrmRelOcorProc relatorio;
-        relatorio.IsnCausa = 3;
-        relatorio.Processo = &processo;
-        ASSERT_TRUE(relatorio.Prepara());
+        ASSERT_TRUE(prepara(relatorio, processo));
         const report::PageModel modelo = relatorio.qrpRelatorio.layout();
         // Stops the test here if the page count differs, since pages[0] is read next.
         ASSERT_EQ(modelo.pages.size(), 1);
@@ -135,11 +182,8 @@
 {
     reusCausa(1);
     clProcesso processo;
-    processo.Isn = 5;
-    TfrmRelOcorProc relatorio;
-    relatorio.IsnCausa = 3;
-    relatorio.Processo = &processo;
-    ASSERT_TRUE(relatorio.Prepara());
+    TfrmRelOcorProc relatorio;
+    ASSERT_TRUE(prepara(relatorio, processo));
     const report::PageModel modelo = relatorio.qrpRelatorio.layout();
     ASSERT_EQ(modelo.pages.size(), 1);
     const auto detalhes = modelo.pages[0].itemsOf(report::BandType::Detail);
@@ -156,6 +200,42 @@
     // Word wrap is checked apart from the height, because a tall band alone would not show that
     // long lines are broken.
     EXPECT_TRUE(detalhes[5]->wordWrap);
+    // The later occurrence is also lower on the page, not just later in the list.
+    EXPECT_GT(detalhes[3]->rect.top(), detalhes[0]->rect.top());
+}
+
+// A record too long for one page: every occurrence is printed once and in date order across the
+// page breaks, with room for its three lines and inside the paper.
+TEST_F(LegalOccurrencesReportDbTest, ALongRecordContinuesOnFurtherPages)
+{
+    reusCausa(1);
+    ocorrencias(MuitasOcorrencias);
+    clProcesso processo;
+    TfrmRelOcorProc relatorio;
+    ASSERT_TRUE(prepara(relatorio, processo));
+    const report::PageModel modelo = relatorio.qrpRelatorio.layout();
+    ASSERT_GT(modelo.pages.size(), 1);
+    QStringList textos;
+    for (const report::Page &pagina : modelo.pages) {
+        const auto detalhes = pagina.itemsOf(report::BandType::Detail);
+        // Date, type and history of an occurrence stay together on one page.
+        ASSERT_EQ(detalhes.size() % 3, 0);
+        for (int i = 0; i < detalhes.size(); ++i) {
+            textos << detalhes[i]->text;
+            EXPECT_LE(detalhes[i]->rect.bottom(), modelo.pageSize.height()) << detalhes[i]->text.toStdString();
+            // Three items back is the same column of the occurrence above. The hundredth of a
+            // millimetre allows for rounding in the difference.
+            if (i >= 3) {
+                EXPECT_GE(detalhes[i]->rect.top() - detalhes[i - 3]->rect.top(), 3 * 3.6 - 0.01)
+                    << detalhes[i]->text.toStdString();
+            }
+        }
+    }
+    QStringList esperado;
+    for (int i = MuitasOcorrencias; i >= 1; --i)
+        esperado << diaOcorrencia(i).toString(QStringLiteral("dd/MM/yyyy")) << QStringLiteral("CITAÇÃO")
+                 << historicoLongo(i);
+    EXPECT_EQ(textos, esperado);
 }
 
 // No lawsuit 99 exists, so Prepara has to return false and leave the number label empty instead of
@@ -170,29 +250,34 @@
     EXPECT_TRUE(relatorio.lbNumero.isEmpty());
 }
 
-// Goes through the real PDF output, where the other tests stop at the page model. It needs the
-// pdftotext program on the machine's path.
+// This test and the next go through the real PDF output, where the others stop at the page model.
+// They need the pdftotext program on the machine's path.
 TEST_F(LegalOccurrencesReportDbTest, APdfRendersAndItsTitleReadsBack)
 {
     reusCausa(2);
     clProcesso processo;
-    processo.Isn = 5;
-    TfrmRelOcorProc relatorio;
-    relatorio.IsnCausa = 3;
-    relatorio.Processo = &processo;
-    ASSERT_TRUE(relatorio.Prepara());
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("ocorrencias.pdf"));
-    ASSERT_TRUE(relatorio.qrpRelatorio.exportPdf(pdf));
-    QProcess texto;
-    // The final "-" sends the extracted text to standard output, and the explicit UTF-8 encoding
-    // matches the fromUtf8 call that reads it, so accented letters can be compared.
-    texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    // Also fails when the program could not be started, so a missing tool shows up here and not as
-    // a missing title.
-    ASSERT_TRUE(texto.waitForFinished(30000));
-    ASSERT_EQ(texto.exitCode(), 0);
-    const QString lido = QString::fromUtf8(texto.readAllStandardOutput());
+    TfrmRelOcorProc relatorio;
+    ASSERT_TRUE(prepara(relatorio, processo));
+    QString lido;
+    ASSERT_NO_FATAL_FAILURE(lePdf(relatorio, lido));
     EXPECT_TRUE(lido.contains(QStringLiteral("Relatório de Ocorências do Processo"))) << lido.left(300).toStdString();
     EXPECT_TRUE(lido.contains(QStringLiteral("RÉU 2")));
 }
+
+// The file of a long record has the pages of the model, and every occurrence can be read in it.
+TEST_F(LegalOccurrencesReportDbTest, APdfOfALongRecordHasEveryPageAndOccurrence)
+{
+    reusCausa(1);
+    ocorrencias(MuitasOcorrencias);
+    clProcesso processo;
+    TfrmRelOcorProc relatorio;
+    ASSERT_TRUE(prepara(relatorio, processo));
+    const auto paginas = relatorio.qrpRelatorio.layout().pages.size();
+    ASSERT_GT(paginas, 1);
+    QString lido;
+    ASSERT_NO_FATAL_FAILURE(lePdf(relatorio, lido));
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(lido.count(QLatin1Char('\f')), paginas);
+    for (int i = 1; i <= MuitasOcorrencias; ++i)
+        EXPECT_TRUE(lido.contains(primeiraLinha(i))) << i;
+}
